The HFSQL probe tests show ordinary values being accepted, but say little about the largest and smallest ones. A valid scripted request is fixed at port 4900 and 5 seconds, the table name rules accept a 512-character name but try no list of 10000 names, and the parent's attempts are checked for time-outs of 0, 45 and 2 only. A limit that became one step too strict could slip through. Please cover ports 1 and 65535 and time-outs of 1 and 30 seconds in the child, time-outs of 1 and 30 in the parent, and a list of exactly 10000 names.

The probe has several numeric limits, and a limit needs checking from both sides: the last value accepted and the first value refused. On the accepting side the tests are thin. `validRequest` writes port 4900 and 5 seconds straight into its text, so a scripted request built from it alone sits well inside both ranges. If the child's port check turned from "at most 65535" into "below 65535", a request for port 4900 would still be answered and would say nothing about the mistake.

The same thinness shows in two other places. In `TableNameRules` the longest accepted name, 512 characters, is tried, but the neighbouring limit on the number of names has no accepting check beside it. The header puts that limit at 10000 names, in `kHFSQLMetadataMaxTables`. In the parent test the configured time-outs are 0, 45 and 2. The value 45 shows the cap of 30 being applied to the second attempt, but a configured value of exactly 30 is not tried, and neither is 1, the shortest time-out in whole seconds.

To send other numbers to the child I give `validRequest` two more parameters, `port` and `timeoutSec`, with 4900 and 5 as their defaults. `validRequest()` therefore yields the same bytes as before, and so does a call that passes only `extra`, because the extra text still lands right before the closing brace. For instance, today the only port the function can write is 4900. Afterwards `validRequest("", 65535)` gives a request with `"port":65535` and `"timeout_seconds":5`, while `validRequest("", 4900, 30)` keeps the port and asks for 30 seconds.

`RefusesWithoutWriting` already has a way to swap a field's value by searching the request text. I could lift that out and share it, but it exists to insert values that the child must refuse, and its comment has to explain offsets and delimiters. Two integers with defaults are simpler to read for requests that are meant to be valid. The swapping code also keeps working, since the field names, their order and the comma or brace after each value are unchanged.

The new child test runs four requests, each moving one number to an end of its range and leaving the other at its usual value. That way a failure points at one limit, and a trace line prints both numbers. Checking only that the probe succeeds would be too weak, because an unavailable catalogue is also a request answered. So the lister returns one table, and the test compares the whole success response. It also checks that `Port` and `TimeoutSec` reach the lister unaltered and that the lister's context has about the requested time left. A tolerance of 0.5 seconds is still tight enough to tell 1 second from its neighbours.

For the name count I pass 10000 copies of "t" and expect the single name "t" back. Names that differ only in case are merged, so equal names certainly are, and the result stays small enough to print if the check fails. A list of 10000 distinct names would test the same count with a far longer expected value. The limit probably applies to the names as received, before repeats are removed, in which case equal names do reach it; that is worth confirming in the refusing case for 10001 names.

In the parent test, a configured 1 is below both caps, so both attempts should ask for 1 second. A configured 30 should give 3 and then 30: the first attempt is cut to its cap of 3, and the second receives the configured time whole. These rows pass through the same checks as the existing ones. They matter together with the child test, because the longest time the parent grants has to be one the child accepts; otherwise a second attempt with a long time-out would be refused outright.

None of this starts another process or waits for a time-out, since the runner and the lister are both scripted, so the added cost is small. I leave the limit on message size alone: its exact accepting edge depends on how the reader counts bytes, which still has to be checked before a test can fix it.

@@ -52,9 +52,10 @@
 
 // The extra text lands just before the closing brace, so it has to start with its own comma. The
 // spaces around "srv" are deliberate: they show later that the child does not trim the host.
-std::string validRequest(const std::string& extra = "") {
-  return R"({"version":1,"operation":"list_tables","host":" srv ","port":4900,"database":"db","username":"u",)"
-         R"("password":"p","timeout_seconds":5)" +
+// The two numbers can be set, so that a test can move them to the ends of their ranges.
+std::string validRequest(const std::string& extra = "", int port = 4900, int timeoutSec = 5) {
+  return R"({"version":1,"operation":"list_tables","host":" srv ","port":)" + std::to_string(port) +
+         R"(,"database":"db","username":"u","password":"p","timeout_seconds":)" + std::to_string(timeoutSec) +
          extra + "}";
 }
 
@@ -107,6 +108,9 @@
   // 512 characters is the longest name accepted; AnswersOneRequest's counterpart,
   // RefusesWithoutWriting, shows 513 refused.
   CVX_EXPECT_OK(normalizeHFSQLMetadataTables({std::string(512, 'x')}));
+  // 10000 names are the most accepted; the cases below show 10001 refused.
+  EXPECT_THAT(normalizeHFSQLMetadataTables(std::vector<std::string>(10000, "t")),
+              IsOkAndHolds(std::vector<std::string>{"t"}));
 
   struct Case {
     std::vector<std::string> names;
@@ -163,7 +167,8 @@
   };
   // The first attempt gets at most 3 seconds and the second the configured time, up to 30. So 45
   // gives 3 then 30, 2 gives 2 twice, and 0, meaning not set, gives 3 then 15.
-  for (Case c : {Case{0, 3, 15}, Case{45, 3, 30}, Case{2, 2, 2}}) {
+  // 1 and 30 are the ends of the range the child accepts: 1 gives 1 twice, 30 gives 3 then 30.
+  for (Case c : {Case{0, 3, 15}, Case{45, 3, 30}, Case{2, 2, 2}, Case{1, 1, 1}, Case{30, 3, 30}}) {
     std::vector<Attempt> attempts;
     // Fails each time, so that both attempts are made and recorded. The remaining time is read
     // without a check, which relies on the parent giving the runner a context with a deadline.
@@ -341,6 +346,33 @@
   EXPECT_EQ(out2.str(), "{\"version\":1,\"ok\":false,\"code\":\"CATALOG_UNAVAILABLE\"}\n");
 }
 
+TEST(HFSQLProbeChild, AcceptsTheEndsOfItsRanges) {
+  struct Case {
+    int port, timeoutSec;
+  };
+  // Each row moves one number to an end of its range and leaves the other at its usual value. The
+  // numbers just outside the ranges are refused in RefusesWithoutWriting.
+  for (Case c : {Case{1, 5}, Case{65535, 5}, Case{4900, 1}, Case{4900, 30}}) {
+    SCOPED_TRACE("port " + std::to_string(c.port) + ", seconds " + std::to_string(c.timeoutSec));
+    ConnectionConfig seen;
+    double deadlineIn = 0;
+    hfsqlMetadataLister lister = [&](const Context& ctx,
+                                     const ConnectionConfig& cfg) -> Result<std::vector<std::string>> {
+      seen = cfg;
+      deadlineIn = std::chrono::duration<double>(*ctx.remaining()).count();
+      return std::vector<std::string>{"t"};
+    };
+    std::istringstream in(validRequest("", c.port, c.timeoutSec));
+    std::ostringstream out;
+    auto r = runHFSQLMetadataProbe(in, out, lister);
+    CVX_ASSERT_OK(r);
+    EXPECT_EQ(out.str(), "{\"version\":1,\"ok\":true,\"tables\":[\"t\"]}\n");
+    EXPECT_EQ(seen.Port, c.port);
+    EXPECT_EQ(seen.TimeoutSec, c.timeoutSec);
+    EXPECT_NEAR(deadlineIn, c.timeoutSec, 0.5);
+  }
+}
+
 TEST(HFSQLProbeChild, RefusesWithoutWriting) {
   // Swaps one field's value in a valid request. The 3 added to the name's length covers its two
   // quotes and the colon, so for "port" the value starts 7 characters after the match. It ends at
